The loop line tests misbehave once one of their own fatal checks fails. In the recording-line test, the line opener that the poll thread uses writes to variables local to the test body, so a check that fails while the card is open leaves that thread with destroyed objects until tear-down. In the pseudo-terminal test, failing to create the terminal does not stop the test, which runs on against a missing or dead line and reports misleading follow-up failures. A failed check should end its test cleanly, with its own message. What the tests verify must stay the same.

Both tests in this fixture are sound while everything passes. The weakness is in what happens when a fatal check fails. A googletest `ASSERT_*` is a plain `return` from the enclosing function, so it matters which objects that `return` destroys and which function it actually leaves. The two tests get one of these wrong each.

In the recording-line test, `openMutex`, `latest` and `pathsOpened` are locals of the test body, and the lambda given to `card.SetLineOpener` captures them by reference. The card belongs to the fixture and is closed in `TearDown`, which runs after the body has returned. `TCard` calls its opener again on the poll thread when it reopens a lost line. If an `ASSERT` fails after the card has been opened, the locals are destroyed while that thread is still running, and it can call the opener at any point before `card.Close()`.

Take a run where the first line is opened, then lost, and a fatal check fails before the reopen. Under the present code the body returns and `openMutex` and `pathsOpened` are gone. The poll thread then retries, locks a destroyed mutex and pushes the path into a destroyed vector. That is undefined behaviour: the process may crash and take the remaining tests with it, hiding the failure that matters. With the state in the fixture, the same retry locks a live mutex and appends the path to a live vector, and `TearDown` then stops the thread. Only the original failure is reported.

I move the three variables into the fixture, and the opener with them, as `OpenRecordingLines`. The lambda then captures only `this`, so it cannot refer to a local of the test body by accident. The other option is a guard object at the end of the locals that closes the card on every exit. That works too, but it depends on being declared after everything the opener touches, and it duplicates what `TearDown` already does. The new members are declared after `card` and so are destroyed before it, which is safe because `TearDown` has already closed the card by then.

The names stay as they are, so `opens` and the rest of the test body go on using `openMutex`, `latest` and `pathsOpened`, now as members. googletest builds a new fixture object for each test, so nothing recorded in one test carries over into another. `requestsPerOpen` and `rs485PerOpen` remain local, because the opener does not touch them.

In the pseudo-terminal test, `newLine` is a lambda with an `ASSERT_GE` inside, and that check returns only from the lambda. Suppose `OpenPtyMaster` returns -1 on the first call. `master->Fd()` is then -1, the check fails and the lambda returns before it makes the symlink, yet the test goes on and tries to open a link that does not exist. If the second call fails instead, the link still names the slave of the closed master, and the test sits in `Run` waiting for `LinesReopened()` to reach 1, which will most likely time out and add a second failure.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the terminal could not be made. In both examples the -1 is still reported together with `error`, followed by the macro's own failure at the call, and neither the open nor the wait is attempted. Returning a `bool` from the lambda would also work, but `ASSERT_GE` needs a function returning `void`, so the check and its message would have to be rewritten. I also put a comment on `newLine`, since the trap is easy to fall into again with a third call.

A passing run should go through the same steps as before: the opener still expects 9600 baud, still records each path and still hands out a new `TRecordingChannel` every time, and the pseudo-terminal is created and linked in the same order. No expectation is dropped or relaxed. The failure paths have no test of their own, and I do not think they need one. Temporarily forcing a check to fail while the card is open, ideally under a thread or address sanitizer, is the practical way to confirm that tear-down is clean.

@@ -37,6 +37,19 @@
     card.OnLineDetail = [this](const std::string& text) { Keep(details, text); };
   }
   void TearDown() override { card.Close(); }
+  // Every open gives a new TRecordingChannel and keeps its path. The poll thread calls the
+  // opener too, until TearDown closes the card, so it may only use what the fixture holds:
+  // the locals of a test are gone by then when an ASSERT ended it early.
+  void OpenRecordingLines() {
+    card.SetLineOpener([this](const std::string& path, uint32_t baud, std::string*) -> std::unique_ptr<TByteChannel> {
+      EXPECT_EQ(baud, 9600u);
+      auto line = std::make_unique<TRecordingChannel>();
+      std::lock_guard<std::mutex> lock(openMutex);
+      pathsOpened.push_back(path);
+      latest = line.get();
+      return line;
+    });
+  }
   void Keep(std::vector<std::string>& to, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
     to.push_back(text);
@@ -53,6 +66,9 @@
   TCard card;
   std::mutex mutex;
   std::vector<std::string> notes, details;
+  std::mutex openMutex;
+  TRecordingChannel* latest = nullptr;   // the line opened last; guarded by openMutex
+  std::vector<std::string> pathsOpened;  // guarded by openMutex
 };
 
 TEST_F(CardLine, OptionsReachTheDriverAtEveryOpenAndReopenAndAreSaidOnce) {
@@ -62,21 +78,11 @@
 
   // Every open makes a new adapter whose driver takes the low-latency flag but keeps its
   // 16 ms timer, and refuses nothing else.
-  std::mutex openMutex;
+  OpenRecordingLines();
   std::vector<std::vector<unsigned long>> requestsPerOpen;
   std::vector<serial_rs485> rs485PerOpen;
-  TRecordingChannel* latest = nullptr;
-  std::vector<std::string> pathsOpened;
   card.SetSystemRoot(tree.Root().string());
   card.SetLineOptions(TLineOptions{4, true, 3, 4});
-  card.SetLineOpener([&](const std::string& path, uint32_t baud, std::string*) -> std::unique_ptr<TByteChannel> {
-    EXPECT_EQ(baud, 9600u);
-    auto line = std::make_unique<TRecordingChannel>();
-    std::lock_guard<std::mutex> lock(openMutex);
-    pathsOpened.push_back(path);
-    latest = line.get();
-    return line;
-  });
   auto opens = [&] {
     std::lock_guard<std::mutex> lock(openMutex);
     return pathsOpened.size();
@@ -128,6 +134,7 @@
 TEST_F(CardLine, PseudoTerminalRefusalsAreSaidOnceAcrossReopens) {
   const auto dir = tarn::testing::ScratchDir("readerbus");
   const std::string link = (dir / "lane").string();
+  // Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT inside ends the lambda, not the test.
   auto newLine = [&](std::unique_ptr<TFdChannel>& master) {
     std::string slave, error;
     master = std::make_unique<TFdChannel>(OpenPtyMaster(slave, &error));
@@ -138,12 +145,12 @@
     std::filesystem::rename(tmp, link);
   };
   std::unique_ptr<TFdChannel> master;
-  newLine(master);
+  ASSERT_NO_FATAL_FAILURE(newLine(master));
   card.SetLineOptions(TLineOptions{3, true, 0, 0});
   ASSERT_TRUE(card.OpenDevice(link)) << card.OpenError();
   master.reset();  // the far side goes away: hang-up
   ASSERT_TRUE(Run([&] { return card.LinesLost() == 1; }));
-  newLine(master);
+  ASSERT_NO_FATAL_FAILURE(newLine(master));
   ASSERT_TRUE(Run([&] { return card.LinesReopened() == 1; }));
   card.Close();
 
